When exactly one file already exists, the replace panel still speaks of several: the heading says "Some files already exist." and the question reads "1 of the files to be written already exist. Do you want to replace them?". Both should be worded for one file, so people know what they are agreeing to overwrite.

loadWindow gives the heading label a fixed plural text, and m_informativeFormat is a plural sentence in which %1 stands for the number of files. runWithPaths fills in paths.size() whatever it is and leaves the heading alone. One path therefore gives "1 of the files to be written already exist. Do you want to replace them?" under "Some files already exist.". The grammar is wrong, and "them" suggests that more than one file is at stake just before something is overwritten.

The count is only known in runWithPaths, so the choice of wording belongs there. I considered Qt's numerus form of tr with %n, but without a loaded English translation it shows the source text as it stands, so an English user would see something like "file(s)". A plain test for a size of 1 gives correct English and leaves both sentences open to translation. For the question I prefer "A file to be written already exists. Do you want to replace it?" to "One of the files", because it also holds when the export writes a single file.

The heading is a local variable in loadWindow, so runWithPaths needs a way to reach it. I give it an object name, as the informative label already has, and look it up from the panel with findChild. Both labels have to be set on every run, not just for one file: otherwise a run with several paths after a run with one would keep the singular heading. The stored format is still used through arg, which leaves its %1 in place.

With "/out/a.jpg" alone, the panel will say "A file already exists." and ask the singular question. With two paths it still says "Some files already exist." and "2 of the files to be written already exist. Do you want to replace them?". An empty list keeps the plural wording with 0. A test should pin down both labels for one path, and then for two paths on the same controller, so that the return to the plural is covered as well.

@@ -76,11 +76,13 @@
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     auto *message = new QLabel(tr("Some files already exist."), content);
+    // runWithPaths finds the label by this name, to word it for the number of files.
+    message->setObjectName(QStringLiteral("messageText"));
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
     layout->addWidget(message);
-    // %1 is the number of files.
+    // %1 is the number of files; a single file has a sentence of its own in runWithPaths.
     m_informativeFormat = tr("%1 of the files to be written already exist. Do you want to replace them?");
     m_informativeText = new QLabel(m_informativeFormat, content);
     m_informativeText->setObjectName(QStringLiteral("informativeText"));
@@ -135,9 +137,15 @@
     // Must come first, since the label and the table used below are made while the window is
     // loaded.
     platform::Window *panel = window();
-    // The text is made from the stored format each time, because arg leaves the format and its %1
-    // intact for another run.
-    m_informativeText->setText(m_informativeFormat.arg(paths.size()));
+    // Both texts are set on every run, since the run before may have had another number of files.
+    const bool single = paths.size() == 1;
+    if (auto *message = panel->findChild<QLabel *>(QStringLiteral("messageText")))
+        message->setText(single ? tr("A file already exists.") : tr("Some files already exist."));
+    // For several files the text is made from the stored format, because arg leaves the format and
+    // its %1 intact for another run.
+    m_informativeText->setText(
+        single ? tr("A file to be written already exists. Do you want to replace it?")
+               : m_informativeFormat.arg(paths.size()));
     m_rows.clear();
     m_rows.reserve(paths.size());
     for (const QString &path : paths) {
